In the per-peer link status, the disconnect peer sample and the disconnect sample, some members have an acronym in their name, such as DirectRTTms, ProbeOK or TS, while their JSON keys are lower camel case. If someone copies the member's spelling into the key, the code still compiles and the report goes out under a different key. Our own reader matches keys case-insensitively as a fallback, so a round trip does not expose the mistake. For these members, a key that is not lower camel case should fail the build. The JSON written today must stay exactly as it is.

Each row of these tables pairs a string literal with a pointer to member. The compiler checks the pointer, but it does not look at the literal, and the comment at the top of the file admits it: a mistyped key still compiles but changes the JSON. The risk is highest where member and key are meant to differ in case. DirectRTTms is written as directRttMs, ProbeRTTMs as probeRttMs, WGHandshakeAgeSec as wgHandshakeAgeSec, and TS as ts. Anyone who adds or reworks such a row has the member name right beside the key and can easily carry its capitals over.

The mistake is also hard to notice afterwards. The JSON reader tries an exact key match first and then a case-insensitive one. A test that marshals a LinkStatus and unmarshals it again therefore succeeds with directRTTms as the key. A consumer that matches keys exactly would find no value under directRttMs. For the rows marked kOmitEmpty it would probably take that for an absent measurement, because a zero is left out there anyway.

The keys are literals, so the form can be checked during compilation at no cost to the running agent. I add a consteval function, CamelKey, that takes the literal and returns the same pointer if the key is well formed. A key is well formed when it starts with a small ASCII letter, contains only ASCII letters and digits, and never has two capitals side by side. If the check fails, evaluation reaches std::unreachable, which cannot be part of a constant expression, so the compiler rejects the row that holds the bad key. A thrown exception would stop the build in the same way, but this program passes errors as values, so I prefer not to depend on exceptions being enabled.

Take a LinkStatus with DirectRTTms set to 12 and suppose its row says directRTTms. Under the present code this compiles, and the report contains "directRTTms":12. With the check, the first T follows the capital R, so the key is refused and nothing is built. With the correct directRttMs, each capital follows a small letter, the function returns the literal unchanged, and the report contains "directRttMs":12, just as it does now.

The other forms behave as I want. TS and WGHandshakeAgeSec fail on their first character, and probeOK fails on its last one. The keys ts, hostLoadOk and relayRttByRegion pass. An empty key fails too, because the terminating zero is not a small letter, and the loop is then never entered, so it does not read past the end. Digits are allowed after the first character because hostLoad1, in the same table as hostLoadOk, shows that keys may contain them.

The check covers form and not spelling. A key such as directRttms is valid lower camel case and still passes, and so does a wrong word. Deriving the key from the member name would close that gap, but the names are not regular enough: DirectRTTms ends in a small ms while ProbeRTTMs ends in Ms, and both keys end in RttMs. A derivation would need exceptions, and an error in it could alter the wire format. The comment on CamelKey states this limit.

I apply the check to the rows of the three measurement records whose member name contains a run of capitals. Rows such as lossPct or endpoint remain plain literals, since their member names differ from the key only in the first letter and wrapping them would make the tables harder to read. The function returns const char*, which should convert to the table's key type just as the literal does. The comment at the top of the file needs an exception for keys that go through CamelKey. The file also needs cstddef for size_t and utility for std::unreachable.

An ordinary unit test cannot contain a row that fails to compile, so the bad forms are best tried by hand once. What a test should pin down is the exact JSON text of a filled LinkStatus, DisconnectPeerSample and DisconnectSample. It should compare strings instead of a round trip, because the case-insensitive fallback hides exactly this kind of error. The same comparison confirms that the keys, their order and the omission of empty values are unchanged.

@@ -1,15 +1,41 @@
 /*
  * Ties the JSON keys of the agent's reports and device updates to struct members, one table per
  * type. Each JsonFields is static and returns pairs of key and pointer to member, so a table holds
- * no instance data. A mistyped key still compiles but changes the JSON. Some reports nest:
+ * no instance data. A mistyped key still compiles but changes the JSON, except that a key passed
+ * through CamelKey must at least be lower camel case. Some reports nest:
  * DisconnectReport holds episodes, which hold samples, which hold peer rows, and each of those
  * types has its own table. The flags decide how an empty value is written.
  */
 #include "internal/protocol/report.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kavri::protocol {
 
 using json::kOmitEmpty;
+
+namespace {
+
+// Returns key unchanged, but does not compile unless key is lower camel case: ASCII letters and
+// digits, a small letter first, no two capitals side by side. Meant for members with an acronym in
+// their name, such as DirectRTTms, whose capitals easily slip into the key. Reading falls back to
+// a case-insensitive match, so a round trip does not reveal that slip. Only the form is checked: a
+// wrong word still passes, and so does directRttms.
+consteval const char* CamelKey(const char* key) {
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool ok = lower(key[0]);
+  for (size_t i = 1; ok && key[i] != '\0'; i++) {
+    ok = lower(key[i]) || digit(key[i]) || (upper(key[i]) && !upper(key[i - 1]));
+  }
+  // Not allowed in a constant expression, so a bad key stops the build at its row.
+  if (!ok) std::unreachable();
+  return key;
+}
+
+}  // namespace
 
 // Only endpoints is kept when empty. The table does not check that it has exactly one element, so
 // whoever fills the struct must see to that.
@@ -35,14 +61,14 @@
       {"txBytes", &LinkStatus::TxBytes},
       {"endpoint", &LinkStatus::Endpoint, kOmitEmpty},
       {"linkState", &LinkStatus::LinkState, kOmitEmpty},
-      {"directRttMs", &LinkStatus::DirectRTTms, kOmitEmpty},
-      {"relayRttMs", &LinkStatus::RelayRTTms, kOmitEmpty},
+      {CamelKey("directRttMs"), &LinkStatus::DirectRTTms, kOmitEmpty},
+      {CamelKey("relayRttMs"), &LinkStatus::RelayRTTms, kOmitEmpty},
       {"lossPct", &LinkStatus::LossPct, kOmitEmpty},
       {"relayRegion", &LinkStatus::RelayRegion, kOmitEmpty},
       {"directJitterMs", &LinkStatus::DirectJitterMs, kOmitEmpty},
       {"relayJitterMs", &LinkStatus::RelayJitterMs, kOmitEmpty},
       {"relayLossPct", &LinkStatus::RelayLossPct, kOmitEmpty},
-      {"relayRttByRegion", &LinkStatus::RelayRTTByRegion, kOmitEmpty},
+      {CamelKey("relayRttByRegion"), &LinkStatus::RelayRTTByRegion, kOmitEmpty},
       {"settled", &LinkStatus::Settled, kOmitEmpty},
       {"raddrMatchTotal", &LinkStatus::RaddrMatchTotal, kOmitEmpty},
       {"raddrMismatchTotal", &LinkStatus::RaddrMismatchTotal, kOmitEmpty},
@@ -78,9 +104,9 @@
 json::Fields<DisconnectPeerSample> DisconnectPeerSample::JsonFields() {
   return {
       {"peerPublicKey", &DisconnectPeerSample::PeerPublicKey},
-      {"probeOk", &DisconnectPeerSample::ProbeOK},
-      {"probeRttMs", &DisconnectPeerSample::ProbeRTTMs},
-      {"wgHandshakeAgeSec", &DisconnectPeerSample::WGHandshakeAgeSec},
+      {CamelKey("probeOk"), &DisconnectPeerSample::ProbeOK},
+      {CamelKey("probeRttMs"), &DisconnectPeerSample::ProbeRTTMs},
+      {CamelKey("wgHandshakeAgeSec"), &DisconnectPeerSample::WGHandshakeAgeSec},
       {"rxDelta", &DisconnectPeerSample::RxDelta},
       {"txDelta", &DisconnectPeerSample::TxDelta},
       {"endpoint", &DisconnectPeerSample::Endpoint, kOmitEmpty},
@@ -93,16 +119,16 @@
 // finite before marshalling.
 json::Fields<DisconnectSample> DisconnectSample::JsonFields() {
   return {
-      {"ts", &DisconnectSample::TS},
+      {CamelKey("ts"), &DisconnectSample::TS},
       {"coordReachable", &DisconnectSample::CoordReachable},
       {"derpConnected", &DisconnectSample::DerpConnected},
       {"goroutines", &DisconnectSample::Goroutines},
       {"hostLoad1", &DisconnectSample::HostLoad1},
-      {"hostLoadOk", &DisconnectSample::HostLoadOK},
+      {CamelKey("hostLoadOk"), &DisconnectSample::HostLoadOK},
       {"peers", &DisconnectSample::Peers},
       {"linkState", &DisconnectSample::LinkState, kOmitEmpty},
-      {"directRttMs", &DisconnectSample::DirectRTTms, kOmitEmpty},
-      {"relayRttMs", &DisconnectSample::RelayRTTms, kOmitEmpty},
+      {CamelKey("directRttMs"), &DisconnectSample::DirectRTTms, kOmitEmpty},
+      {CamelKey("relayRttMs"), &DisconnectSample::RelayRTTms, kOmitEmpty},
       {"lossPct", &DisconnectSample::LossPct, kOmitEmpty},
   };
 }
